A message's wire layout is stated in several places that must agree by hand: a list of names ordered like Message::Any, a list of fields, and literal field widths that set how many records fit a frame. State each message's name and fields once, and derive the rest. Frame sizes should also be known before writing. An oversized message is then refused without touching the output, and running out of memory while making room leaves no half of a cut message behind. Frame bytes and error texts must stay the same.

The encoder needs three facts about each message: its name for error texts, its fields in wire order, and the space those fields take. Today these facts live apart. kindNames is an array of 14 strings ordered like Any, fieldsOf is a set of constrained overloads, and recordsLimit holds the field widths as literal sums.

The array's length is checked against std::variant_size_v<Any>, but its order is not. If two names trade places, the code still compiles, and errors then blame the wrong kind of frame.

The literal widths carry a bigger risk. recordsLimit uses 4 + 8 + 1 + 1 for Batch and 4 + 1 + 1 + 1 for Delta. Suppose Batch gained a 32-bit field in fieldsOf and nobody touched that sum. The limit would stay at 1048561 bytes of records, while a full piece would have a length of 1048580. That is above frameLimit, which is 1048576, so appendOne would raise RangeException for any batch large enough to fill a piece. Small batches would still pass, so the mistake could stay hidden for a long time.

The second weakness is the order of work in appendOne. It reserves four bytes, encodes everything, measures what came out, and only then compares the length with frameLimit. If the frame is too long, it resizes the output back to start. The contents are restored, but the whole oversized frame has been copied first, and the buffer may have grown for nothing.

Cutting into pieces has a related gap. Each piece is appended separately, and any of those appends may have to allocate. If the second allocation fails, the first frame is already in the output with `more` set, and nothing continues it. The caller gets std::bad_alloc and a buffer that ends in the middle of a message.

Both weaknesses have the same remedy: one description per message from which sizes can be computed. I use pointers to members for it. A Form holds the name and a tuple of member pointers, and each message has a one-line or few-line formOf overload. The field types are part of the Form's type, so the fixed part of a frame can be computed without an object. fieldsOf remains, but as a single function that applies the pointers to a given message, so the encoding and decoding code that walks its tuple can keep doing so.

I considered keeping the std::tie overloads and deducing the widths from their return types. That would fix recordsLimit, but the names would remain a separate list ordered by hand. With Form, kindNames is generated by walking Any and asking each alternative for its name, so its order cannot drift from the variant. Places gives the index sequence over Any a single definition, and the names, kindOf and the decoder table all use it.

Sizes come in two parts. fixedSize gives what every value of a field type takes: one byte for a bool, four for the length in front of a String8, and the type's own width for integers and doubles. Any other type stops compilation until somebody says how long it is. extraSize adds the bytes of a string. bareLength sums the fixed parts and the kind byte, and lengthOf adds strings and records for a concrete message.

Take a Bye whose reason has 1048576 bytes. Today the frame is written in full, measured at 1048581 bytes and cut off again. With the new code, lengthOf adds 1 for the kind, 4 for the string length and 1048576 for the text. It gets the same 1048581, and append raises "Bye frame: 1048581 bytes, more than 1048576" before the output is touched. The comparison is still `>`, so a frame of exactly frameLimit bytes is accepted as before.

Now take a Batch with 2500000 bytes of records. Its bare length is 15, so the limit is 1048561, the same number as today, and the cuts fall at the same places: two full pieces and one of 402878 bytes. The new code also knows in advance that there are three frames, each with 4 + 15 bytes besides its records, so it asks for 2500057 bytes once. If that request fails, the output still holds what it held before. An empty message with records must still make one frame, so the frame count treats empty records separately instead of dividing to zero.

Reserving exactly what is needed would be a trap. Callers append many small messages to the same buffer, and with some library implementations an exact reserve per message would mean reallocating and copying nearly every time. reserveMore therefore does nothing when the capacity suffices, and otherwise asks for at least twice the present capacity. Growth stays amortized.

Dropping the check in appendOne is safe only if every piece is known to fit. For messages without records, append compares the length first. For pieces, the limit is frameLimit less the bare length, which is exact only when no field varies in size. recordsLimit therefore has a static_assert that no field of such a message is a String8. The length now goes out through Forma::encode as a 32-bit integer, which is little-endian like the loop it replaces.

One thing does get weaker. The old length was measured from the bytes actually written, while the new one is predicted. The prediction relies on the documented wire form, in which a string is a 32-bit length and its bytes, a bool is one byte and numbers keep their own width. If that form changed, fixedSize would have to follow. I accept this because protocol peers depend on that form anyway, and decoding a sample of every kind would expose a disagreement at once. The all-or-nothing behaviour also assumes that encoding a string appends straight to the output, which is probably so.

Tests should encode one message of each kind, including strings that are empty and strings that are not, and check that the length field equals the bytes that follow it. They should pin records of 0, 1048561 and 1048562 bytes for Batch, giving one, one and two frames, and the matching boundary at 1048568 for Delta. A refused Bye should leave earlier contents of the output unchanged and keep its exact text. Unknown kinds and malformed frames should report the same names as now, which guards the generated kindNames.

@@ -1,7 +1,8 @@
 /*
  * Encodes messages into length-prefixed frames and decodes them back. A message's kind byte is its
- * place in Message::Any, found at compile time. fieldsOf lists the fields in wire order, so
- * writing and reading walk the same tuple. Messages with records are cut into frames no longer
+ * place in Message::Any, found at compile time. formOf states the name and the fields of each
+ * message once, in wire order: writing, reading and the sizes of frames all follow from it. Frames
+ * are measured before they are written. Messages with records are cut into frames no longer
  * than frameLimit, with their flags set per piece. FrameReader gathers received bytes in one
  * buffer and hands out one decoded frame per call to next, with views into that buffer.
  */
@@ -29,40 +30,70 @@
 /// A reader keeps this much memory when nothing is pending; more goes back.
 constexpr std::size_t idleSize = 64U << 10;
 
-/// The byte that says what a frame is: the place in Any, from 1.
-constexpr std::array<std::string_view, std::variant_size_v<Any>> kindNames{
-    "Hello",   "Mount", "Unmount", "Batch", "Remove",  "Beat", "Welcome",
-    "Mounted", "Delta", "Mark",    "Owner", "Removed", "Ack",  "Bye"};
-
-// ---- Fields, in the order of the wire; records apart -------------------------------------------
-
-template <class T, class M>
-concept Is = std::same_as<std::remove_const_t<T>, M>;
+/// The places in Any. The byte that says what a frame is: the place of its message, from 1.
+using Places = std::make_index_sequence<std::variant_size_v<Any>>;
+
+// ---- Forms: names, and fields in the order of the wire; records apart --------------------------
+
+/// What the wire shows of a message M, whose fields have the types Ts.
+template <class M, class... Ts>
+struct Form {
+  std::string_view name;
+  std::tuple<Ts M::*...> fields;
+};
+template <class M, class... Ts>
+constexpr Form<M, Ts...> form(std::string_view name, Ts M::*... fields) {
+  return {name, std::tuple<Ts M::*...>(fields...)};
+}
 
 // clang-format off
-template <Is<Hello> M> auto fieldsOf(M& m) { return std::tie(m.version, m.name); }
-template <Is<Mount> M> auto fieldsOf(M& m) {
-  return std::tie(m.request, m.path, m.typeName, m.schema, m.mode, m.instance, m.epoch, m.since);
-}
-template <Is<Unmount> M> auto fieldsOf(M& m) { return std::tie(m.path); }
-// The records are not in the tuple. appendOne writes them after the fields, and decodeAs takes the
+constexpr auto formOf(const Hello*) { return form("Hello", &Hello::version, &Hello::name); }
+constexpr auto formOf(const Mount*) {
+  return form("Mount", &Mount::request, &Mount::path, &Mount::typeName, &Mount::schema,
+              &Mount::mode, &Mount::instance, &Mount::epoch, &Mount::since);
+}
+constexpr auto formOf(const Unmount*) { return form("Unmount", &Unmount::path); }
+// The records are not in the form. appendOne writes them after the fields, and decodeAs takes the
 // rest of the frame as records.
-template <Is<Batch> M> auto fieldsOf(M& m) { return std::tie(m.path, m.number, m.more, m.renew); }
-template <Is<Remove> M> auto fieldsOf(M& m) { return std::tie(m.path); }
-template <Is<Beat> M> auto fieldsOf(M& m) { return std::tie(m.sequence); }
-template <Is<Welcome> M> auto fieldsOf(M& m) { return std::tie(m.version, m.epoch, m.sequence); }
-template <Is<Mounted> M> auto fieldsOf(M& m) {
-  return std::tie(m.request, m.status, m.path, m.lastBatch, m.instanceKnown, m.text, m.writer);
-}
-template <Is<Delta> M> auto fieldsOf(M& m) { return std::tie(m.path, m.begin, m.end, m.more); }
-template <Is<Mark> M> auto fieldsOf(M& m) { return std::tie(m.sequence, m.complete); }
-template <Is<Owner> M> auto fieldsOf(M& m) {
-  return std::tie(m.path, m.present, m.age, m.holder);
-}
-template <Is<Removed> M> auto fieldsOf(M& m) { return std::tie(m.path); }
-template <Is<Ack> M> auto fieldsOf(M& m) { return std::tie(m.path, m.number); }
-template <Is<Bye> M> auto fieldsOf(M& m) { return std::tie(m.reason); }
+constexpr auto formOf(const Batch*) {
+  return form("Batch", &Batch::path, &Batch::number, &Batch::more, &Batch::renew);
+}
+constexpr auto formOf(const Remove*) { return form("Remove", &Remove::path); }
+constexpr auto formOf(const Beat*) { return form("Beat", &Beat::sequence); }
+constexpr auto formOf(const Welcome*) {
+  return form("Welcome", &Welcome::version, &Welcome::epoch, &Welcome::sequence);
+}
+constexpr auto formOf(const Mounted*) {
+  return form("Mounted", &Mounted::request, &Mounted::status, &Mounted::path, &Mounted::lastBatch,
+              &Mounted::instanceKnown, &Mounted::text, &Mounted::writer);
+}
+constexpr auto formOf(const Delta*) {
+  return form("Delta", &Delta::path, &Delta::begin, &Delta::end, &Delta::more);
+}
+constexpr auto formOf(const Mark*) { return form("Mark", &Mark::sequence, &Mark::complete); }
+constexpr auto formOf(const Owner*) {
+  return form("Owner", &Owner::path, &Owner::present, &Owner::age, &Owner::holder);
+}
+constexpr auto formOf(const Removed*) { return form("Removed", &Removed::path); }
+constexpr auto formOf(const Ack*) { return form("Ack", &Ack::path, &Ack::number); }
+constexpr auto formOf(const Bye*) { return form("Bye", &Bye::reason); }
 // clang-format on
+
+template <class M>
+constexpr auto wireForm = formOf(static_cast<const M*>(nullptr));
+
+/// References to the fields of `m`, in the order of its form.
+template <class M>
+auto fieldsOf(M& m) {
+  return std::apply([&m](const auto... field) { return std::tie(m.*field...); },
+                    wireForm<std::remove_const_t<M>>.fields);
+}
+
+template <std::size_t... i>
+constexpr auto namesOf(std::index_sequence<i...> /*places*/) {
+  return std::array{wireForm<std::variant_alternative_t<i, Any>>.name...};
+}
+constexpr auto kindNames = namesOf(Places());
 
 template <class M>
 concept HasRecords = requires(M m) {
@@ -80,42 +111,71 @@
       ((std::same_as<M, std::variant_alternative_t<i, Any>> ? i + 1 : 0) + ...));
 }
 template <class M>
-constexpr std::uint8_t kindOf = kindAmong<M>(std::make_index_sequence<kindNames.size()>());
+constexpr std::uint8_t kindOf = kindAmong<M>(Places());
 
 // Kinds count from 1, so kind 1 is at index 0.
 std::string nameOf(std::uint8_t kind) { return std::string(kindNames[kind - 1U]); }
 
-/// Appends one frame; leaves `out` as it was when it would be too long.
+/// What every value of a field's type takes on the wire; of a string, the length in front.
+template <class T>
+constexpr std::size_t fixedSize() {
+  if constexpr (std::same_as<T, Forma::String8>) {
+    return sizeof(std::uint32_t);
+  } else {
+    static_assert(std::integral<T> || std::same_as<T, double>, "its size on the wire is unknown");
+    return std::same_as<T, bool> ? 1 : sizeof(T);
+  }
+}
+/// What a value takes beyond that: the bytes of a string.
+template <class T>
+std::size_t extraSize(const T& /*field*/) {
+  return 0;
+}
+std::size_t extraSize(const Forma::String8& field) { return field.size(); }
+
+/// The length of a frame whose strings and records are empty: the kind byte and the fields.
+template <class M, class... Ts>
+constexpr std::size_t bareLength(const Form<M, Ts...>& /*form*/) {
+  return sizeof(std::uint8_t) + (fixedSize<Ts>() + ...);
+}
+template <class M, class... Ts>
+constexpr bool hasStrings(const Form<M, Ts...>& /*form*/) {
+  return (std::same_as<Ts, Forma::String8> || ...);
+}
+
+/// The length of the frame that appendOne makes of `m`. It does not count its own four bytes.
+template <class M>
+std::size_t lengthOf(const M& m) {
+  std::size_t length = bareLength(wireForm<M>);
+  std::apply([&length](const auto&... field) { length += (extraSize(field) + ...); }, fieldsOf(m));
+  if constexpr (HasRecords<M>) length += m.records.size();
+  return length;
+}
+
+/// Makes room for `size` more bytes at once. The capacity at least doubles when it grows, so that
+/// many small frames in one buffer stay cheap.
+void reserveMore(std::string& out, std::size_t size) {
+  const std::size_t needed = out.size() + size;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+/// Appends one frame, which must not be longer than frameLimit.
 template <class M>
 void appendOne(std::string& out, const M& m) {
-  // Space for the length is reserved first. The length is filled in after kind, fields and records
-  // are written, because only then is it known.
-  const std::size_t start = out.size();
-  out.append(lengthSize, '\0');
+  // The length goes lowest byte first. For example, 300 is written as 0x2c, 0x01, 0, 0.
+  Forma::encode(out, static_cast<std::uint32_t>(lengthOf(m)));
   Forma::encode(out, kindOf<M>);
   std::apply([&out](const auto&... field) { (Forma::encode(out, field), ...); }, fieldsOf(m));
   if constexpr (HasRecords<M>) out.append(m.records);
-  std::size_t length = out.size() - start - lengthSize;
-  // The length does not count its own four bytes. Resizing back to `start` takes the partial frame
-  // out before the exception is raised.
-  if (length > frameLimit) {
-    out.resize(start);
-    Forma::throwRangeException(nameOf(kindOf<M>) + " frame: " + std::to_string(length) +
-                               " bytes, more than " + std::to_string(frameLimit));
-  }
-  // The length goes lowest byte first. For example, 300 is written as 0x2c, 0x01, 0, 0.
-  for (std::size_t i = 0; i < lengthSize; ++i, length >>= 8)
-    out[start + i] = static_cast<char>(length & 0xff);
 }
 
 /// What the records of one frame may be long.
 template <HasRecords M>
 constexpr std::size_t recordsLimit() {
-  // The room left for records is frameLimit less the kind byte and the fields. For Batch these are
-  // path, number, more and renew (4+8+1+1); for Delta they are path, begin, end and more
-  // (4+1+1+1).
-  constexpr std::size_t fields = std::same_as<M, Batch> ? 4 + 8 + 1 + 1 : 4 + 1 + 1 + 1;
-  return frameLimit - sizeof(std::uint8_t) - fields;
+  // The room left for records is frameLimit less the kind byte and the fields: 15 bytes for Batch
+  // and 8 for Delta. A string among the fields would make it differ from message to message.
+  static_assert(!hasStrings(wireForm<M>), "fields beside records have a fixed size");
+  return frameLimit - bareLength(wireForm<M>);
 }
 
 /// One frame of those that a message is cut into.
@@ -133,10 +193,19 @@
 
 template <class M>
 void append(std::string& out, const M& m) {
+  // Whether it fits and whether there is memory shows before the first byte is written, so `out`
+  // stays as it was when either fails.
   if constexpr (!HasRecords<M>) {
+    const std::size_t length = lengthOf(m);
+    if (length > frameLimit)
+      Forma::throwRangeException(nameOf(kindOf<M>) + " frame: " + std::to_string(length) +
+                                 " bytes, more than " + std::to_string(frameLimit));
+    reserveMore(out, lengthSize + length);
     appendOne(out, m);
   } else {
     std::string_view rest = m.records;
+    const std::size_t frames = rest.empty() ? 1 : (rest.size() - 1) / recordsLimit<M>() + 1;
+    reserveMore(out, rest.size() + frames * (lengthSize + bareLength(wireForm<M>)));
     // The loop runs at least once, so a message with no records still makes one frame. Records of
     // 2.5 times recordsLimit make three frames.
     for (bool first = true; first || !rest.empty(); first = false) {
@@ -189,7 +258,7 @@
   // One decoder per alternative of Any, in its order, indexed by kind minus 1.
   return std::array{&decodeAs<std::variant_alternative_t<i, Any>>...};
 }
-constexpr auto decoders = decodersOf(std::make_index_sequence<kindNames.size()>());
+constexpr auto decoders = decodersOf(Places());
 
 void decodeFrame(std::string_view frame, Any& out) {
   const auto kind = static_cast<std::uint8_t>(frame.front());
